DestroyCutFoodTarget takes a player number, but it empties the target list for every player. Clearing one player's foods leaves another player's food on the board while the list no longer knows it, so the slicer cannot find it to cut. Clearing a player should drop that player's foods and pieces from the list and leave the other players' live targets registered, including when the number matches no player.

DestroyCutFoodTarget does two things with different scope. It queues the destruction of the children under Parent(_playerNo), which affects one player, and then it calls RemoveAllCutFoodTarget, which affects all of them. The comment above that call even says so. A food belonging to another player is not destroyed, but its entry is gone. CutFoodTargetSlicer gets its candidates from GetCutFoodTargetList(playerNo), so that food stays in the scene and can no longer be cut. CutFoodPlayerManager passes a player number to this function, so the narrower meaning is what the call already suggests.

Take player 0 with one food and player 1 with one food, so the list has two entries. Today DestroyCutFoodTarget(1) leaves zero entries, and player 0's food is lost to list queries. With the new condition one entry remains, the one whose TargetPlayerNo is 0. DestroyCutFoodTarget(7) shows the same fault more plainly: Parent has nothing for 7 and no child is destroyed, yet the list still ends up empty. Afterwards both entries should remain, since neither belongs to player 7 and neither is going away.

I select entries by TargetPlayerNo because CreateCutFoodTarget sets it before Init registers the food, and list queries use the same number. Testing whether a target sits under the parent object would be an alternative, but it fails to match anything when the parent is missing, whereas the owner number still works. I also drop every target for which IsDestroyQueued is true. This covers a child of the cleared parent that carries no matching owner number: today it leaves the list at once, and it should keep doing so instead of lingering until the end of the frame. Dropping queued targets of other players costs nothing, because they are about to disappear anyway.

RemoveCutFoodTarget already contains the erase and remove_if combination, including the sweep of empty references. Writing it a second time with another condition would leave two copies of the rule about empty entries, so I move it into a small file-local template that takes the condition, and both functions use it. The result of RemoveCutFoodTarget does not change: it still drops the given target along with empty entries, and a null argument still only sweeps the empty ones. The helper stays in the source file, so the class declaration needs no change. RemoveAllCutFoodTarget stays in the header for anyone who really wants an empty list.

A test should create a food for each of two players, clear one, and check that GetCutFoodTargetList is empty for the cleared player and still returns the other player's food. It should also check that an out-of-range number leaves both registered. With a single player nothing should differ: once player 0 is cleared, RegisteredCount is zero immediately, without waiting for the frame to end, provided all entries belong to player 0. No random number is drawn in either function, so seeded games keep their sequence of requests.

@@ -110,13 +110,32 @@
   return food;
 }
 
+namespace {
+
+// Takes out the entries whose target the condition picks. Entries that are already empty are swept
+// out along with them.
+template <class Condition>
+void EraseTargets(std::vector<eng::Ref<CutFoodTarget>>& _list, Condition _leaves) {
+  _list.erase(std::remove_if(_list.begin(), _list.end(),
+                             [&](const eng::Ref<CutFoodTarget>& t) {
+                               const CutFoodTarget* target = t.Get();
+                               return !target || _leaves(*target);
+                             }),
+              _list.end());
+}
+
+}  // namespace
+
 void CutFoodTargetManager::DestroyCutFoodTarget(int _playerNo) {
   // Walking up by index relies on Destroy only queueing the child; if children left the parent at
   // once, every second one would be skipped.
   if (eng::GameObject* parent = Parent(_playerNo))
     for (std::size_t i = 0; i < parent->childCount(); ++i) engine().Destroy(parent->GetChild(i));
-  // Clears the entries of all players, not just those under this parent.
-  RemoveAllCutFoodTarget();
+  // The other players' foods stay on the board, so they must stay listed for the slicer. Targets
+  // going at the end of the frame leave the list now, whatever owner they carry.
+  EraseTargets(cutFoodTargetList, [&](const CutFoodTarget& target) {
+    return target.IsDestroyQueued() || target.TargetPlayerNo == _playerNo;
+  });
 }
 
 // Pieces already cut again this frame (going at its end) are left out.
@@ -147,13 +166,7 @@
 }
 
 void CutFoodTargetManager::RemoveCutFoodTarget(CutFoodTarget* _target) {
-  cutFoodTargetList.erase(std::remove_if(cutFoodTargetList.begin(), cutFoodTargetList.end(),
-                                         [&](const eng::Ref<CutFoodTarget>& t) {
-                                           // Entries that are already empty are swept out along
-                                           // with the given target.
-                                           return t.IsEmpty() || t.Get() == _target;
-                                         }),
-                          cutFoodTargetList.end());
+  EraseTargets(cutFoodTargetList, [&](const CutFoodTarget& target) { return &target == _target; });
 }
 
 std::vector<CutFoodTarget*> CutFoodTargetManager::GetCutFoodTargetList(int _playerNo) const {
